The batching tests only ever run with the default time slice, although `TimedBatches` accepts another one. If the rule compared times with a fixed 100 hundredths instead of the slice it was given, these tests would still pass.

Let the fake report be set up with a chosen time slice, and cover a shorter and a longer slice: how far batches grow, when an event ends and when batches halve. Cover midnight with a short slice too, without the test having to wrap the clock itself. Pin the default slice of 100, and keep the existing checks.

`FakeReport` builds its `batches` member from a clock and nothing else, so each fake report gets whatever time slice the `TimedBatches` constructor supplies by default. That constructor takes a second argument, `timeSlice`, with a default of 100, and the class promises events of between half a slice and one and a half. The tests pin this rule for one slice only.

The gap matters because the thresholds are meant to be proportions of `TIMESLICE`. An implementation that stored the argument but compared elapsed time with 50 and 150 hundredths would satisfy a test whose first event reads 63 records and leaves `RECORDSPERCYCLE` at 64. Only a run with a different slice can tell a proportional rule from a fixed one.

The fake therefore needs a constructor that takes a slice and passes it on with the same clock lambda. I also keep a defaulted constructor, so that `FakeReport r;` still goes through the existing member initializer and gets the class's own default. A single constructor with `timeSlice = 100` would be shorter, but it would repeat the default in the fake, and the tests would no longer notice if the real default changed. For the same reason the first batching test should state that `TIMESLICE` is 100, since its expected numbers depend on it.

Another option is to assign `r.batches.TIMESLICE` after construction, because that member is public. That would exercise the comparisons but leave the constructor argument untested, and the argument is what a caller would naturally use. Passing the slice at construction covers both.

I choose slices of 50 and 200 with records that cost one hundredth each, because doubling batches then reach the same proportions as in the default case. With a slice of 50, the first event reads 1 + 2 + 4 + 8 + 16 records, which is 31 hundredths and past half of 50. The default fake reads 63 records in its first event, so a fixed threshold shows up at once. The next event is one batch of 32, or 0.64 of a slice, which is quick enough to double to 64. The third takes 64 hundredths, or 1.28 slices, and the batch size stays put.

With a slice of 200 the first event goes one batch further than the default: 63 hundredths is still under half of 200, so a batch of 64 follows and the event ends at 127. The following events read 128 and then 256 records, and the size settles at 256. These expectations assume that the implementation scales its thresholds with `TIMESLICE` and sets no upper limit on the batch size. The class description supports both, but they still have to be checked against the implementation.

Halving deserves its own case, because growth alone says nothing about the upper limit of one and a half slices. Once both fakes have settled, I raise `cost` to 2. The short slice then spends 128 hundredths on 64 records, which is 2.56 slices, so the batch drops to 32. The long slice spends 512 hundredths on 256 records and drops to 128. One more event for each takes 1.28 slices and must leave the size alone. The absolute times make this sharp: 128 hundredths has to halve a batch under a slice of 50, while 256 hundredths has to leave it unchanged under a slice of 200.

Midnight is the other place where elapsed time feeds the rule. Today `one()` only adds `cost` to `now`, and the midnight test wraps the clock in its own lambda around `one()`. A second midnight case would need a copy of that lambda. The real clock is a time of day that wraps at `kDay`, so the wrap belongs in the fake's clock. Once `one()` does it, the existing test can simply call `event()`. It still starts at `kDay - 3` with 10 records left and still expects 10 records and 10 hundredths.

The new midnight case starts at the same moment with a slice of 50. `now` begins at 8,639,997 and ends at 28 after 31 records, so checking `now` proves that the clock really wrapped during the event. The elapsed time must be 31 and the batch size 32. If the wrap were misread as a negative or day-long interval, either the time or the batch size would be wrong. Including the longest event as well makes sure that midnight leaves no false maximum behind.

For tests that stay far from midnight, the wrap in `one()` has no effect, because `now` starts at 0 and never gets near `kDay`. The lambda given to `batches` captures `this` in both constructors, so a `FakeReport` should still not be copied; the new cases build each one in place. No new include is needed, since everything used comes from the class under test and the fake itself.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// A clock that the records move on: each record costs `cost` hundredths.
+// A clock that the records move on: each record costs `cost` hundredths, and the clock wraps
+// at midnight. The time slice is the default of TimedBatches unless the test gives another.
 struct FakeReport {
   long now = 0;
   long cost = 1;
   long left = 1'000'000;
   TimedBatches batches{[this] { return now; }};
+  FakeReport() = default;
+  explicit FakeReport(int timeSlice) : batches([this] { return now; }, timeSlice) {}
   bool one() {
     if (left == 0) return false;
     --left;
     now += cost;
+    if (now >= TimedBatches::kDay) now -= TimedBatches::kDay;
     return true;
   }
   long event() {
@@ -45,6 +49,7 @@
 
 TEST(TimedBatchesTest, BatchesDoubleWhileQuickAndTheEventEndsAtHalfASlice) {
   FakeReport r;
+  EXPECT_EQ(r.batches.TIMESLICE, 100);
   // 1 + 2 + 4 + 8 + 16 + 32 records: 63 hundredths, past half the slice.
   EXPECT_EQ(r.event(), 63);
   EXPECT_EQ(r.batches.RECORDSPERCYCLE, 64);
@@ -53,6 +58,32 @@
   EXPECT_EQ(r.event(), 128);  // 1.28 slices: neither doubled nor halved
   EXPECT_EQ(r.batches.RECORDSPERCYCLE, 128);
   EXPECT_EQ(r.batches.longestEventTime(), 128);
+}
+
+TEST(TimedBatchesTest, AShortTimeSliceKeepsTheEventsShort) {
+  FakeReport r(50);
+  EXPECT_EQ(r.batches.TIMESLICE, 50);
+  // 1 + 2 + 4 + 8 + 16 records: 31 hundredths, past half of 50.
+  EXPECT_EQ(r.event(), 31);
+  EXPECT_EQ(r.batches.RECORDSPERCYCLE, 32);
+  EXPECT_EQ(r.event(), 32);  // 0.64 slices: doubled
+  EXPECT_EQ(r.batches.RECORDSPERCYCLE, 64);
+  EXPECT_EQ(r.event(), 64);  // 1.28 slices: neither doubled nor halved
+  EXPECT_EQ(r.batches.RECORDSPERCYCLE, 64);
+  EXPECT_EQ(r.batches.longestEventTime(), 64);
+}
+
+TEST(TimedBatchesTest, ALongTimeSliceLetsTheEventsGrow) {
+  FakeReport r(200);
+  EXPECT_EQ(r.batches.TIMESLICE, 200);
+  // 63 hundredths are not yet half of 200: a batch of 64 follows in the same event.
+  EXPECT_EQ(r.event(), 127);
+  EXPECT_EQ(r.batches.RECORDSPERCYCLE, 128);
+  EXPECT_EQ(r.event(), 128);  // 0.64 slices: doubled
+  EXPECT_EQ(r.batches.RECORDSPERCYCLE, 256);
+  EXPECT_EQ(r.event(), 256);  // 1.28 slices: neither doubled nor halved
+  EXPECT_EQ(r.batches.RECORDSPERCYCLE, 256);
+  EXPECT_EQ(r.batches.longestEventTime(), 256);
 }
 
 TEST(TimedBatchesTest, BatchesHalveWhenAnEventTakesOverASliceAndAHalf) {
@@ -72,18 +103,41 @@
   EXPECT_EQ(r.event(), 1);
 }
 
+TEST(TimedBatchesTest, BatchesHalveByTheTimeSliceGiven) {
+  FakeReport brief(50), lengthy(200);
+  for (int i = 0; i < 3; ++i) {
+    brief.event();
+    lengthy.event();
+  }
+  brief.cost = lengthy.cost = 2;
+  EXPECT_EQ(brief.event(), 64);  // 128 hundredths, 2.56 slices: halved
+  EXPECT_EQ(brief.batches.RECORDSPERCYCLE, 32);
+  EXPECT_EQ(brief.event(), 32);  // 64 hundredths, 1.28 slices: kept
+  EXPECT_EQ(brief.batches.RECORDSPERCYCLE, 32);
+  EXPECT_EQ(lengthy.event(), 256);  // 512 hundredths, 2.56 slices: halved
+  EXPECT_EQ(lengthy.batches.RECORDSPERCYCLE, 128);
+  EXPECT_EQ(lengthy.event(), 128);  // 256 hundredths, 1.28 slices: kept
+  EXPECT_EQ(lengthy.batches.RECORDSPERCYCLE, 128);
+}
+
 TEST(TimedBatchesTest, TheLastEventEndsProcessingAndMidnightIsNoLongEvent) {
   FakeReport r;
   r.left = 10;
   r.now = TimedBatches::kDay - 3;  // just before midnight
-  r.batches.RunTimerEvent([&r] {
-    const bool more = r.one();
-    if (r.now >= TimedBatches::kDay) r.now -= TimedBatches::kDay;
-    return more;
-  });
+  r.event();
   EXPECT_EQ(r.batches.lastEventRecords(), 10);
   EXPECT_EQ(r.batches.lastEventTime(), 10);
   EXPECT_FALSE(r.batches.RunTimerEvent([&r] { return r.one(); }));
+}
+
+TEST(TimedBatchesTest, MidnightIsNoLongEventForAShortTimeSlice) {
+  FakeReport r(50);
+  r.now = TimedBatches::kDay - 3;
+  EXPECT_EQ(r.event(), 31);
+  EXPECT_EQ(r.now, 28);  // the clock wrapped during the event
+  EXPECT_EQ(r.batches.lastEventTime(), 31);
+  EXPECT_EQ(r.batches.longestEventTime(), 31);
+  EXPECT_EQ(r.batches.RECORDSPERCYCLE, 32);
 }
 
 TEST(TimedBatchesTest, ProgressIsCappedAndNeverDividesByZero) {
